The named mutex tests leave part of what platform/instance.h promises unchecked. No test shows that a second handle of the same name in one process waits like another process. No test shows that closing a held mutex lets the next waiter in, or that closing a handle that does not hold it leaves the holder alone. The turn-taking test also accepts a helper that has already ended as one that is waiting. Please cover these cases and make a dead helper fail at that point, because two copies starting at once rely on this behaviour.

OwnedCreationWaitsForTheOtherCopy takes the mutex, starts a helper that wants the same name, and then expects second.Ready(200) to be false. The comment there says that the helper cannot say ready while this process holds the mutex. That is the right intent, but Ready only answers whether the helper said "ready" in time. A false answer covers a helper that is blocked, a helper that ended early and a helper that never started.

With a helper that is really blocked, poll returns 0 after 200 milliseconds and Ready returns false, so the expectation holds. With a helper that has already ended, the pipe reports a hangup, so poll returns 1. No "ready" text arrives, Ready still returns false, and the same expectation holds. The later EXPECT_TRUE(second.Ready()) does catch the dead helper, but only after the release, so the failure looks like a broken hand-over instead of a process that went away.

I want a question that only a live and quiet helper answers with true, so I add Silent to Helper. It requires process_ to be positive and poll to return exactly 0. For the blocked helper it returns true after 200 milliseconds. For the ended helper poll returns 1, so Silent returns false and the test fails at the right line. The process_ check matters because poll ignores a negative descriptor and would also return 0 if no pipe had been made. Whenever Silent is true, no text has arrived, so the new expectation is stricter than the old one and loses nothing.

I could instead change Ready to return three states, but its other callers want a plain yes or no. Asking waitpid whether the child has ended would also work, but it would reap the child and then have to share that status with Wait. Reading the state of the pipe has no such side effect and uses the call that Ready already makes.

The other gap is in the contract of the mutex itself. The header says that ownership belongs to the handle, that a second handle of the same name in the same process waits like another process, and that closing releases the mutex if it is held. An implementation that tracked ownership per process would break the first promise, and a test that only sets one process against another could not notice.

So one new test keeps both handles in this process. The first is created owned, and the second is opened with a UTF-16 name that spells the same text. Waiting 50 milliseconds on the second must time out, and releasing through it must fail. After the first handle releases, the second gets the mutex and the first times out in turn. The second then waits once more with a time-out of 0, which nests, and is closed without any release. The first must get the mutex after that, which shows that one close gives up the whole nested hold.

Across processes there are two sides to closing. In the turn-taking test, mine no longer holds the mutex when it is closed, so I also check the result of that close. I then open the name again and expect a time-out of 20 milliseconds to pass, because the helper should still be the holder. A separate test closes a handle that does hold the mutex while a helper waits for it, and the helper must then say ready. That test uses Silent before the close, so that the close is what lets the helper in.

Each new test uses a mutex name of its own, so that a hold left by one test cannot disturb another. Waits that must fail stay short, at 20 or 50 milliseconds, and waits that must succeed, apart from the nested one with its time-out of 0, get 5000 milliseconds or the default time of Ready, which keeps a slow machine from failing them. I cannot confirm from the header how the locks are implemented, so the new expectations rest only on what it promises and on what the existing tests already expect of nesting and releasing. A failure in one of them would therefore probably point at the mutex code and not at the test.

@@ -45,6 +45,13 @@
     if (output_ >= 0) close(output_);
   }
 
+  // True when the helper runs on and said nothing for the whole time. One that
+  // ended closes its pipe, which poll reports, so it does not pass as waiting.
+  bool Silent(int milliseconds) {
+    pollfd waiting{output_, POLLIN, 0};
+    return process_ > 0 && poll(&waiting, 1, milliseconds) == 0;
+  }
+
   // True once the helper said "ready" within the time.
   bool Ready(int milliseconds = 10000) {
     pollfd waiting{output_, POLLIN, 0};
@@ -112,16 +119,49 @@
   EXPECT_EQ(GetLastErrorCode(), kErrorInvalidHandle);
 }
 
+TEST_F(InstanceTest, SecondHandleInTheSameProcessWaitsItsTurn) {
+  NamedMutexHandle first = CreateNamedMutex("Two Handles Mutex", true);
+  ASSERT_TRUE(first);
+  NamedMutexHandle second = CreateNamedMutex(u"Two Handles Mutex", false);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(WaitForNamedMutex(second, 50), WaitResult::TimedOut);
+  EXPECT_FALSE(ReleaseNamedMutex(second));  // the first handle holds it
+
+  EXPECT_TRUE(ReleaseNamedMutex(first));
+  EXPECT_EQ(WaitForNamedMutex(second, 5000), WaitResult::Signalled);
+  EXPECT_EQ(WaitForNamedMutex(first, 50), WaitResult::TimedOut);
+  // One close gives up a nested hold whole, without any release.
+  EXPECT_EQ(WaitForNamedMutex(second, 0), WaitResult::Signalled);
+  EXPECT_TRUE(CloseNamedMutex(second));
+  EXPECT_EQ(WaitForNamedMutex(first, 5000), WaitResult::Signalled);
+  EXPECT_TRUE(CloseNamedMutex(first));
+}
+
 TEST_F(InstanceTest, OwnedCreationWaitsForTheOtherCopy) {
   NamedMutexHandle mine = CreateNamedMutex("Turns Mutex", true);
   ASSERT_TRUE(mine);
   Helper second("hold", "Turns Mutex");
   // The helper cannot say ready while this process holds the mutex.
-  EXPECT_FALSE(second.Ready(200));
+  EXPECT_TRUE(second.Silent(200));
   EXPECT_TRUE(ReleaseNamedMutex(mine));
   EXPECT_TRUE(second.Ready());
   EXPECT_EQ(WaitForNamedMutex(mine, 20), WaitResult::TimedOut);
-  CloseNamedMutex(mine);
+  // Closing a handle that does not hold it leaves the mutex with the helper.
+  EXPECT_TRUE(CloseNamedMutex(mine));
+  NamedMutexHandle again = CreateNamedMutex("Turns Mutex", false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(WaitForNamedMutex(again, 20), WaitResult::TimedOut);
+  EXPECT_TRUE(CloseNamedMutex(again));
+}
+
+TEST_F(InstanceTest, ClosingAHeldMutexLetsAnotherProcessIn) {
+  NamedMutexHandle mine = CreateNamedMutex("Closed Mutex", true);
+  ASSERT_TRUE(mine);
+  Helper next("hold", "Closed Mutex");
+  EXPECT_TRUE(next.Silent(200));
+  EXPECT_TRUE(CloseNamedMutex(mine));  // still held, never released
+  EXPECT_TRUE(next.Ready());
 }
 
 TEST_F(InstanceTest, WindowOfAnotherProcessIsFoundReadAndPostedTo) {
